The inventory window render test relies on one stored-picture comparison, which accepts a small share of differing pixels. Small parts of the scene fit inside that allowance: the item being dragged, the contents of a single bag slot, or one of the two roster portraits could vanish and the test would still pass. We want the test to fail when the dragged item does not show up where the mouse takes it, when another carried item's slot looks just like an empty one, or when either portrait is missing. The existing picture comparison must stay as it is.

The test holds the button down, moves the mouse to `to`, runs twelve passes and calls `ExpectPicture`. That call is the only thing that judges what the screen shows at the end of the drag. It goes through `UiExpectStoredPicture`, which expects fewer than one in 200 pixels to differ from the stored picture beyond its fuzz. Some allowance makes sense for a rendered picture, but it is counted over the whole screen and says nothing about where the differences lie.

`StartGl(true, 480, 720)` gives a back buffer of 345600 pixels, so up to 1727 of them may differ. `RosterProc` draws each portrait 36 units wide and 4 units shorter than its frame. In a frame 40 units high, at one pixel per unit, a portrait covers 36 by 36, which is 1296 pixels. If the left portrait disappears and the rest is right, the comparison counts at most 1296 differences and passes. The icon inside one bag slot is probably of the same order, and so is the dragged item, although that item is the reason the picture is taken before `ButtonUp`.

Tightening the allowance is the obvious alternative, but it is shared by every stored picture and `ExpectPicture` takes only a path. A stricter limit would also react to harmless rasterisation differences anywhere in the window. I prefer to leave the picture comparison alone and look at the few small places separately, through the `Pixels` function the fixture already has.

For the drag I need two moments. A `Shot` called `before` is taken just before the long move, when the item is still four pixels from the place where it was picked up. A second one, `during`, is taken right after the picture. `PixelsApart` then counts the differing pixels in a square reaching 24 pixels each way around `to`. Taking `before` this late matters: art that arrives in the first passes after the window opens is less likely to be mistaken for the item, and any marking that starts together with the drag is probably already on screen. If the item never follows the mouse and nothing else there changes, the count is 0 and `EXPECT_GT` fails, where the present test may pass.

For the bag I compare the slots of `during` with each other. Position 3 holds nothing, so its slot shows what an empty one looks like. Every carried item except the one at position 2 must differ from it somewhere in the 25 by 25 pixels around the slot's centre. I leave position 2 out because its item is in the air at that moment, and I do not want this test to decide how the source slot looks meanwhile. The check assumes that the slots share the same background art, which is probably so; if they did not, it would become weaker but would not fail wrongly.

Both checks ask only for more than 0 differing pixels. A higher minimum would be a guess about the shape of the generated icons, since a thin sword may cover little of a square. The stored picture still judges how things look, while the new checks answer whether something is there at all.

For the portraits I need the roster's frame, so `RosterProc` stores its frame id in `g_rosterFrame` when it draws. I then read three pixels of `before` at mid height: 22 units left of the centre, 22 units right of it, and the centre itself, which lies in the 8 unit gap. With both portraits present the left one is 0xf0d050, the right one 0x100060 and the gap shows whatever is behind them, so all three differ. With the left portrait missing, its point probably shows the same background as the gap, and the first `EXPECT_NE` fails. I compare points with each other instead of with the literal colours, so the check does not depend on exact blending. I use `before` because there the dragged item is still by the bag.

`Shot::At` drops the alpha byte, because only the visible colour matters here, and gives 0 outside the buffer, so a square that crosses the screen edge is safe to compare. An empty result from `Pixels` stops the test at `ASSERT_FALSE` before any pixel is indexed.

`g_rosterFrame` outlives the test, so the cleanup that clears `g_invTest` sets it back to 0 too. Otherwise a repeated run in the same process could accept an id left over from an earlier window. The new checks come after `ExpectPicture`, so the picture is still compared first, at the same moment of the drag, and reading the back buffer adds no pass of its own.

I do not add a check of this kind for the figure as a whole. Its body alone is 60 by 88 units, about 5280 pixels at the same scale, so losing it already exceeds the allowance. What the test should pin down is the presence of the parts that the allowance can hide.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "base/rtl/file.h"
 #include "engine/frame/frcontent.h"
@@ -19,6 +20,33 @@
 namespace {
 
 using InvWinRender = UiRenderTest;
+
+// The frame RosterProc drew last; 0 before its first draw.
+uint32_t g_rosterFrame;
+
+// The back buffer as it was at one moment of the test.
+struct Shot {
+  std::vector<uint32_t> pixels;
+  int32_t width = 0, height = 0;
+
+  // The colour without its alpha, 0 outside the buffer.
+  uint32_t At(int32_t x, int32_t y) const {
+    if (x < 0 || y < 0 || x >= width || y >= height)
+      return 0;
+    return pixels[(size_t)y * width + x] & 0xffffff;
+  }
+};
+
+// How many pixels differ between the square around p in a and the one around q in b. The squares
+// reach half pixels from their middle to each side.
+int32_t PixelsApart(const Shot &a, const WinPoint &p, const Shot &b, const WinPoint &q,
+                    int32_t half) {
+  int32_t apart = 0;
+  for (int32_t dy = -half; dy <= half; ++dy)
+    for (int32_t dx = -half; dx <= half; ++dx)
+      apart += a.At(p.x + dx, p.y + dy) != b.At(q.x + dx, q.y + dy);
+  return apart;
+}
 
 // The agent doll's 3D view is another window's: a figure stands in for it.
 int32_t FigureProc(const FrameMsgHdr *hdr, void *param, void *extra) {
@@ -55,6 +83,7 @@
       if (draw && (draw->dirtyLayers & 0x1)) {
         const FrameRect &r = draw->frameRect;
         const float cx = (r.x0 + r.x1) / 2;
+        g_rosterFrame = hdr->frameId;
         // Two portraits 36 wide with a gap of 8 between them take 80 units, which fits the width
         // of 84 given to the measure message below.
         FrameContentAddRect(hdr->frameId, {cx - 40, r.y0 + 2, cx - 4, r.y1 - 2}, 0xfff0d050, 0, 0,
@@ -168,6 +197,7 @@
     InvSetServices(&oldInv);
     GmGoldSetServices(&oldGold);
     g_invTest = nullptr;
+    g_rosterFrame = 0;
   });
   if (!StartGl(true, 480, 720))
     GTEST_SKIP() << "EGL cannot make an OpenGL 3.3 core context here";
@@ -207,11 +237,43 @@
   // drag begins close to the slot it takes the item from.
   Rig().MouseMove(from.x + 4, from.y - 4);
   Steps(2);
+  // Here the item is still beside its slot, and the place it goes to next is free of it.
+  Shot before;
+  before.pixels = Pixels(&before.width, &before.height);
   Rig().MouseMove(to.x, to.y);
   Steps(12);
   // The picture is taken while the button is still down. Releasing it first would end the drag,
   // and the dragged item would be missing from the comparison.
   ExpectPicture("yv/ui/game/inventory/inventory_window.png");
+
+  // The comparison passes with up to 1727 of the 480 by 720 pixels apart, and one portrait or one
+  // item is smaller than that. These small parts are therefore looked for one by one.
+  Shot during;
+  during.pixels = Pixels(&during.width, &during.height);
+  ASSERT_FALSE(before.pixels.empty());
+  ASSERT_FALSE(during.pixels.empty());
+  EXPECT_GT(PixelsApart(before, to, during, to, 24), 0) << "the dragged item";
+
+  auto slotCentre = [&](uint32_t position) {
+    FrameRect r;
+    FrameGetVisibleRect(&r, FrameGetChild(panel, INV_BAG_CHILD_FIRST + position));
+    return pixel((r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2);
+  };
+  // Nothing lies at position 3, and the item of position 2 is the one being dragged.
+  const WinPoint empty = slotCentre(3);
+  for (const auto &c : carried)
+    if (c[1] != 2)
+      EXPECT_GT(PixelsApart(during, slotCentre(c[1]), during, empty, 12), 0) << "item " << c[0];
+
+  // The middle of each portrait against the gap between the two.
+  ASSERT_TRUE(g_rosterFrame) << "the roster was never drawn";
+  FrameGetVisibleRect(&rect, g_rosterFrame);
+  const float cx = (rect.x0 + rect.x1) / 2, cy = (rect.y0 + rect.y1) / 2;
+  const WinPoint left = pixel(cx - 22, cy), gap = pixel(cx, cy), right = pixel(cx + 22, cy);
+  EXPECT_NE(before.At(left.x, left.y), before.At(gap.x, gap.y)) << "the left portrait";
+  EXPECT_NE(before.At(right.x, right.y), before.At(gap.x, gap.y)) << "the right portrait";
+  EXPECT_NE(before.At(left.x, left.y), before.At(right.x, right.y));
+
   Rig().ButtonUp(0, to.x, to.y);
   Steps(2);
   FrameDestroy(window);
